When an error escapes while an event is being applied, the player sees its text, but nothing says which event was running. A failure under a display-mode key looks the same as one from the clock or from typing a name. Standard error should name the event that failed, where the keyboard focus was when the event arrived, the keys held if it was a frame, and how far typed text had got, together with the error's text. The typed text itself should not be repeated there. What the error box shows, and how later events run, should stay as they are.

ApplyEvent runs one event inside a try block, and both catch clauses pass on only what the exception itself carries. The GameError clause gives ReportError the text and the detail, and the std::exception clause gives it the text alone. The event is still in scope at that point, yet neither clause uses it. Whoever investigates the failure gets a message without the circumstances that produced it, although the function knew them.

That matters because the same text can come from quite different events. A frame runs a whole step of the game with a keyboard sample, whereas a clock tick or a typed character runs a much smaller handler. For a frame, the sample is often the deciding fact, since the game reads its display-mode keys there. For typed text, the useful facts are which character was being handled and whether the name box or the window had the focus.

I put this in ApplyEvent's catch clauses, not in ReportError. ReportError is also called by start-up, by the high-score save and by the replay readers, where no event is being applied, so an event parameter would mean nothing to those callers. It would also change a declaration that other files use. A local helper that prints one line just before ReportError is called leaves that function and its signature alone. The text passed to the error box is the same expression as today.

The order is deliberate. The error box is probably modal in a windowed run, so a line printed after ReportError would only appear once the player has dismissed the box. Printing first means standard error already names the event while the box is open. If the exception has a detail, ReportError is still given it exactly as now, so the new line comes in addition to whatever it does with that detail.

Take a frame with only F1 held, whose virtual-key code is 112, and suppose its step throws a GameError with the text "I/O error 5". Under the present lines, the catch clause hands over that text and the detail, and neither the frame nor the key is mentioned. Under the new lines, standard error first gets: shoals: error in event "frame", focus on the window, keys held: 112: I/O error 5. With no key held, the "keys held" part is left out. With several keys held, their codes follow one another in ascending order, separated by spaces.

For text, take the three characters "Аня" arriving while the name box has the focus, with the handler failing on the second. Today the loop is abandoned there and only the error's text is passed on. With a counter that goes up before each character is handled, the new line says that the event is "text", that the focus is on the name box, and that it failed at character 2. The third character is still not handled, as now, because the exception leaves the loop in the same way. I print the position and not the characters, since a player's name has no place in a diagnostic.

There are two edge cases around that counter. The loop looks at the focus again for each character, so the focus can move in the middle of a text event. The existing nameBox variable holds the focus as it was when the event arrived, and that is the value I report; the helper's comment says so. Also, decoding the text can itself fail before any character is reached, for instance when memory runs out. The counter is then still 0, and the position is omitted so that no "character 0" is printed. Events of other kinds leave the counter at 0 too, so they need no separate check.

The helper writes with fprintf and builds no strings, so it asks for no std::string memory of its own even when the exception being handled is std::bad_alloc. It runs only in the catch clauses, so a frame that succeeds pays nothing beyond initialising one integer. The event names come from a switch over EventKind that covers each enumerator, which lets a compiler with the usual warning point out a kind added later without a name. A run whose frames fail repeatedly prints one such line for each failure, and I accept that because each is a separate event.

A test should capture standard error around a frame whose step throws with one key held and check both the event name and the code. A second should let a handler fail partway through a text event, then check the character position and that the typed text does not appear. Both should also check that ApplyEvent returns false and that the text handed to ShowError is the exception's text with nothing added. Any existing check that expects standard error to be empty after a failed event would have to be looked at, though I think such a check is unlikely.

@@ -12,6 +12,50 @@
 
 namespace shoals {
 
+namespace {
+
+// What standard error calls an event.
+const char* EventName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Frame: return "frame";
+    case EventKind::Clock: return "clock";
+    case EventKind::Escape: return "escape";
+    case EventKind::Enter: return "enter";
+    case EventKind::Text: return "text";
+    case EventKind::Backspace: return "backspace";
+    case EventKind::Delete: return "delete";
+    case EventKind::CaretLeft: return "caret left";
+    case EventKind::CaretRight: return "caret right";
+    case EventKind::CaretHome: return "caret home";
+    case EventKind::CaretEnd: return "caret end";
+    case EventKind::Focus: return "focus";
+    case EventKind::MusicEnd: return "music end";
+    case EventKind::MusicError: return "music error";
+    case EventKind::Close: return "close";
+    }
+    return "unknown";
+}
+
+// Says on standard error which event an error escaped from: the focus as the event arrived, a frame's held keys by
+// virtual-key code, and the character of a text it stopped at (typed, from 1; 0 where none was reached). The typed
+// text itself is never printed: it may be the player's name.
+void PrintFailedEvent(const InputEvent& event, bool nameBox, int typed, const char* text) {
+    std::fprintf(stderr, "shoals: error in event \"%s\", focus on the %s", EventName(event.Kind),
+                 nameBox ? "name box" : "window");
+    if (event.Kind == EventKind::Frame) {
+        const char* before = ", keys held: ";
+        for (int key = 0; key < 256; ++key) {
+            if (!event.Keys.Held(key)) continue;
+            std::fprintf(stderr, "%s%d", before, key);
+            before = " ";
+        }
+    }
+    if (typed > 0) std::fprintf(stderr, ", at character %d", typed);
+    std::fprintf(stderr, ": %s\n", text);
+}
+
+} // namespace
+
 void WindowKeyDown(Game& game, int virtualKey) {
     if (virtualKey == VkEscape) game.Platform.Screen->CloseWindow();
 }
@@ -25,6 +69,7 @@
 
 bool ApplyEvent(Game& game, const InputEvent& event, StepView* view) {
     bool nameBox = game.Ui.Focus == FocusOwner::NameBox;
+    int typed = 0; // the characters of a text begun so far, for the word on an error
     try {
         switch (event.Kind) {
         case EventKind::Frame:
@@ -41,6 +86,7 @@
             break;
         case EventKind::Text:
             for (char32_t character : DecodeUtf8(event.Text)) {
+                ++typed;
                 if (game.Ui.Focus == FocusOwner::NameBox) NameBoxKeyPress(game, character);
                 else WindowKeyPress(game, character);
             }
@@ -70,8 +116,11 @@
         case EventKind::Close: game.Platform.Screen->CloseWindow(); break;
         }
     } catch (const GameError& error) {
+        // Before the box, which may wait for the player.
+        PrintFailedEvent(event, nameBox, typed, error.what());
         ReportError(game, error.what(), error.Detail());
     } catch (const std::exception& error) {
+        PrintFailedEvent(event, nameBox, typed, error.what());
         ReportError(game, error.what());
     }
     return false;
